The checks on the game's pictures list most of the same pictures twice: once with their sizes for the file checks, and once with their accessors for the sprite checks. A picture added to one list can easily be missed in the other. Both checks also stop at the first picture that does not load, which hides the state of the pictures after it.

Please keep path, size and accessor together in one place, and report the file check and the accessor check as a separate test for each picture, named after it. The names of those tests may change. Asking any accessor twice should also be checked to give the same sprite.

The file checks and the accessor checks work from two separate lists. `AllPictures` holds a path, a width and a height for each picture. The accessor test builds its own `cases` vector of sprites and paths, and it repeats "board/board", "dice/idle", the "ui/" names and the numbering of pawns and die faces. Only `kIcons` is used by both. A third, smaller pairing sits in the loop over sliced sprites, which again matches "ui/button" with `ButtonSprite` and "ui/panel" with `PanelSprite`.

The cause of the problem is that `Expected` has no room for the accessor. Someone who adds a fixed picture to `AllPictures` gets the size and coverage checks, but no test says that the accessor is still unchecked. The reverse also holds: a new entry in `cases` is compared with the loader, but its size is never looked at. Nothing fails in either situation.

The second weakness is how the loops end. Both use `ASSERT_TRUE` inside a loop over all pictures, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the file for "ui/arrow" is missing. It is the third row, so the present test checks "board/board" and "dice/idle", fails on the arrow and returns. The other 43 of the 46 pictures are not looked at, and a second broken file shows up only after the first is repaired.

The accessor test behaves the same way. If `art::Star()` gave a null sprite, the fifth of the 37 cases would end the test, and the remaining 32 would go unchecked. The comparison of two `ButtonSprite()` calls at the end would not run either. A wrong but non-null sprite is less harmful, because `EXPECT_EQ` lets the loop go on.

I fix the first weakness by giving `Expected` an `accessor` and a `sliced` mark, so that one row says everything the tests need about a picture. `AllPictures` stays the only list, and the pawns, die faces and icons get their accessors in the loops that already number and name them. The avatars get an empty accessor, because `Art.h` declares none for them.

The accessor is a `std::function` rather than a ready `SpriteRef`. Storing the sprite would be shorter, but googletest builds the parameters of a suite while it registers the tests, before any of them runs. Calling `art::Board()` at that point would load sprites before any test body or fixture had started, and a fault there would not belong to any test. With a stored function, the call happens inside the test that checks it, as it does today. The lambdas for `Pawn`, `DieFace` and `Icon` capture the index or the name by value, so they do not depend on the loop variable after the loop has moved on.

For the second weakness I considered keeping the loops and replacing each `ASSERT_TRUE` with a failure followed by `continue`. That would check the remaining pictures, but it needs hand-written flow control in both places, and a single broken picture could still not be run alone. Value-parameterised tests give both results with what googletest already offers. An `ASSERT_TRUE` then ends only the test of its own picture, so in the missing arrow example one test fails and the other 45 still run.

Test names may hold only letters, digits and underscores, and the paths contain a slash. `PictureName` therefore turns "ui/timer_ring" into `ui_timer_ring`, and the full name becomes `Assets/EveryPicture.LoadsAtItsSizeAndShowsSomething/ui_timer_ring`. The present paths stay distinct after that replacement. If a picture were entered twice, googletest would reject the duplicate name, which is a useful side effect for a table like this.

I also add a `PrintTo` for `Expected`. Without it, googletest would print the parameter as raw bytes, because it does not know the struct. Those bytes include pointers, so they would be unreadable and could differ from run to run, both in failure messages and in test listings. Printing the path is enough, since it identifies the row.

The names are the one change that somebody running the tests would notice. The two old tests, `EveryPictureLoadsAtItsSizeAndShowsSomething` and `EachAccessorGivesTheSpriteOfItsFile`, become parameterised suites under the prefixes `Assets/` and `Art/`. A filter that spells out the old names no longer matches them, so any script with such a filter would have to be checked. The conditions themselves stay: the file must exist and load, the width and height must match, and more than a fiftieth of the pixels must have an alpha above 128.

One check grows. Today only `ButtonSprite()` is called twice and compared with itself. `Art.h` promises that each call gives the engine's one sprite for the file, so the new test repeats the call for every row that has an accessor. This follows from what the program already promises, because `Resources::LoadSprite` documents that the same path gives the same sprite and the existing comparison ties each accessor to that loader.

Selecting rows by a mark brings a risk of its own. `PicturesWithAccessor` leaves out rows with an empty accessor, and the border test skips rows that are not `sliced`. A row that wrongly had `nullptr`, or a button without its mark, would then disappear from a check without any failure. I pin this down with a small test on the table: a row has an accessor exactly when its path does not start with "avatars/", and the sliced rows are "ui/button" and "ui/panel", in that order. For "avatars/default" both sides of the first comparison are false, and for "ui/crown" both are true.

The border test keeps its loop, because it covers just two pictures and its measurements do not change. It now takes the path and the sprite from the table, so the pairing is no longer written out there. The sprite is still fetched inside the test and still checked for null before its border is read.

The table needs the short name `art` outside any single test, so I move that namespace alias to the top, and the test for values outside the set no longer declares its own. The opening comment has to change as well, since it says that the icon names are the list shared by both groups, and from now on the whole table is shared. The numbers can be verified by hand: 13 fixed names, 4 pawns, 6 faces, 15 icons and 8 avatars make 46 pictures, and without the nine avatar pictures, 37 have an accessor.

@@ -3,8 +3,9 @@
  * tests rasterises the files into RGBA pixels and looks at size, coverage, the colours at known
  * places on the board and the shape of the stretchable borders. The other compares each accessor's
  * sprite with the one loaded from the expected path, and checks what comes back for arguments
- * outside the set. The list of icon names is shared by both groups, so a name added there is
- * checked as a file and as an accessor argument.
+ * outside the set. Both groups take their pictures from one table of paths, sizes and accessors,
+ * so a picture added there is checked as a file and, if it has an accessor, as a sprite. These two
+ * checks run as one test per picture, so a broken picture does not hide the others.
  */
 #include "scenes/Art.h"
 
@@ -12,9 +13,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using crossrace::scenes::art::SeatColour;
 using engine::Resources;
+namespace art = crossrace::scenes::art;
 
 const std::vector<std::string> kIcons = {"music", "sound",   "stats",  "back", "home",  "menu", "info", "help", "quit",
                                          "cpu",   "friends", "online", "lock", "reset", "chat"};
@@ -56,42 +61,90 @@
 struct Expected {
     std::string asset;
     int w, h;
+    // The function of Art.h that hands the picture out; empty for the avatars, which have none.
+    // It is stored rather than called here because googletest builds the table before any test
+    // runs, and loading the sprite is part of what is tested.
+    std::function<engine::SpriteRef()> accessor;
+    // Whether the sprite has a border for stretching.
+    bool sliced = false;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.asset; }
+
+// Test names allow no slash: "ui/star" becomes "ui_star".
+std::string PictureName(const testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.asset;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The fixed names come first, then the numbered and named families: 13 + 4 pawns + 6 die faces +
-// 15 icons + 8 avatars = 46 pictures.
+// 15 icons + 8 avatars = 46 pictures. All but the 9 avatar pictures have an accessor.
 std::vector<Expected> AllPictures() {
     std::vector<Expected> all = {
-        {"board/board", 1080, 1080},  {"dice/idle", 256, 256}, {"ui/arrow", 128, 128},
-        {"ui/timer_ring", 256, 256},  {"ui/star", 128, 128},   {"ui/crown", 128, 128},
-        {"ui/skip_marker", 64, 64},   {"ui/loader", 128, 128}, {"ui/logo", 900, 300},
-        {"ui/button", 256, 128},      {"ui/panel", 256, 256},  {"ui/check", 128, 128},
-        {"avatars/default", 256, 256}};
-    for (int i = 0; i < 4; ++i) all.push_back({"pawns/pawn_" + std::to_string(i), 128, 160});
-    for (int v = 1; v <= 6; ++v) all.push_back({"dice/face_" + std::to_string(v), 256, 256});
-    for (const auto& icon : kIcons) all.push_back({"ui/icon_" + icon, 128, 128});
+        {"board/board", 1080, 1080, art::Board},
+        {"dice/idle", 256, 256, art::IdleDie},
+        {"ui/arrow", 128, 128, art::TurnArrow},
+        {"ui/timer_ring", 256, 256, art::TimerRing},
+        {"ui/star", 128, 128, art::Star},
+        {"ui/crown", 128, 128, art::Crown},
+        {"ui/skip_marker", 64, 64, art::SkipMarker},
+        {"ui/loader", 128, 128, art::Loader},
+        {"ui/logo", 900, 300, art::Logo},
+        {"ui/button", 256, 128, art::ButtonSprite, true},
+        {"ui/panel", 256, 256, art::PanelSprite, true},
+        {"ui/check", 128, 128, art::Check},
+        {"avatars/default", 256, 256, nullptr},
+    };
+    for (int i = 0; i < 4; ++i)
+        all.push_back({"pawns/pawn_" + std::to_string(i), 128, 160, [i] { return art::Pawn(i); }});
+    for (int v = 1; v <= 6; ++v)
+        all.push_back({"dice/face_" + std::to_string(v), 256, 256, [v] { return art::DieFace(v); }});
+    for (const auto& icon : kIcons)
+        all.push_back({"ui/icon_" + icon, 128, 128, [icon] { return art::Icon(icon); }});
     for (const char* a : {"fox", "owl", "cat", "bear", "panda", "frog", "penguin", "robot"})
-        all.push_back({std::string("avatars/") + a, 256, 256});
+        all.push_back({std::string("avatars/") + a, 256, 256, nullptr});
     return all;
 }
 
-TEST(Assets, EveryPictureLoadsAtItsSizeAndShowsSomething) {
+std::vector<Expected> PicturesWithAccessor() {
+    std::vector<Expected> pictures = AllPictures();
+    std::erase_if(pictures, [](const Expected& e) { return !e.accessor; });
+    return pictures;
+}
+
+class EveryPicture : public testing::TestWithParam<Expected> {};
+
+TEST_P(EveryPicture, LoadsAtItsSizeAndShowsSomething) {
+    const Expected& e = GetParam();
+    // Checked before loading, so that a missing file is told apart from one that SDL_image
+    // cannot read.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Resources::Path(e.asset + ".svg")));
+    Picture p(e.asset);
+    ASSERT_TRUE(p.surface) << IMG_GetError();
+    EXPECT_EQ(p.w(), e.w);
+    EXPECT_EQ(p.h(), e.h);
+    int opaque = 0;
+    for (int y = 0; y < p.h(); ++y)
+        for (int x = 0; x < p.w(); ++x) opaque += p.Alpha(x, y) > 128;
+    // More than a fiftieth of the pixels must be over half opaque. For a 128 by 128 icon that
+    // is 16384 / 50 = 327, so at least 328 pixels.
+    EXPECT_GT(opaque, p.w() * p.h() / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture, testing::ValuesIn(AllPictures()), PictureName);
+
+// Other tests pick their rows by the accessor and the sliced mark, so a row that lacked one by
+// mistake would drop out of them without a failure.
+TEST(Assets, TableMarksAccessorsAndBorders) {
+    std::vector<std::string> sliced;
     for (const Expected& e : AllPictures()) {
         SCOPED_TRACE(e.asset);
-        // Checked before loading, so that a missing file is told apart from one that SDL_image
-        // cannot read.
-        ASSERT_TRUE(std::filesystem::is_regular_file(Resources::Path(e.asset + ".svg")));
-        Picture p(e.asset);
-        ASSERT_TRUE(p.surface) << IMG_GetError();
-        EXPECT_EQ(p.w(), e.w);
-        EXPECT_EQ(p.h(), e.h);
-        int opaque = 0;
-        for (int y = 0; y < p.h(); ++y)
-            for (int x = 0; x < p.w(); ++x) opaque += p.Alpha(x, y) > 128;
-        // More than a fiftieth of the pixels must be over half opaque. For a 128 by 128 icon that
-        // is 16384 / 50 = 327, so at least 328 pixels.
-        EXPECT_GT(opaque, p.w() * p.h() / 50);
-    }
+        EXPECT_EQ(bool(e.accessor), !e.asset.starts_with("avatars/"));
+        if (e.sliced) sliced.push_back(e.asset);
+    }
+    EXPECT_EQ(sliced, (std::vector<std::string>{"ui/button", "ui/panel"}));
 }
 
 // The scenes put pawns on cells by the grid alone, so the board must have each
@@ -161,11 +214,12 @@
 // Tinted and stretched by the scenes: the border must hold all of the rounded
 // corners, so that the stretched middle strips have the same shape all along.
 TEST(Art, SlicedSpritesKeepTheirCornersInTheBorder) {
-    for (auto [asset, sprite] : {std::pair{"ui/button", crossrace::scenes::art::ButtonSprite()},
-                                 std::pair{"ui/panel", crossrace::scenes::art::PanelSprite()}}) {
-        SCOPED_TRACE(asset);
+    for (const Expected& e : AllPictures()) {
+        if (!e.sliced) continue;
+        SCOPED_TRACE(e.asset);
+        const engine::SpriteRef sprite = e.accessor();
         ASSERT_TRUE(sprite);
-        Picture p(asset);
+        Picture p(e.asset);
         ASSERT_TRUE(p.surface);
         // The border's order is left, bottom, right, top. A change of that order would go
         // unnoticed by the compiler, since the names here are bound by position.
@@ -191,43 +245,28 @@
     }
 }
 
-TEST(Art, EachAccessorGivesTheSpriteOfItsFile) {
-    namespace art = crossrace::scenes::art;
-    // Pairs each accessor with the path it should stand for. A mix-up between two accessors, such
-    // as star and crown, loads fine and would be caught only by this comparison.
-    std::vector<std::pair<engine::SpriteRef, std::string>> cases = {
-        {art::Board(), "board/board"},
-        {art::IdleDie(), "dice/idle"},
-        {art::TurnArrow(), "ui/arrow"},
-        {art::TimerRing(), "ui/timer_ring"},
-        {art::Star(), "ui/star"},
-        {art::Crown(), "ui/crown"},
-        {art::SkipMarker(), "ui/skip_marker"},
-        {art::Loader(), "ui/loader"},
-        {art::Logo(), "ui/logo"},
-        {art::ButtonSprite(), "ui/button"},
-        {art::PanelSprite(), "ui/panel"},
-        {art::Check(), "ui/check"},
-    };
-    for (int i = 0; i < 4; ++i) cases.push_back({art::Pawn(i), "pawns/pawn_" + std::to_string(i)});
-    for (int v = 1; v <= 6; ++v) cases.push_back({art::DieFace(v), "dice/face_" + std::to_string(v)});
-    for (const auto& icon : kIcons) cases.push_back({art::Icon(icon), "ui/icon_" + icon});
-    for (const auto& [sprite, path] : cases) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(sprite);
-        // The accessor's sprite must compare equal to what the resource loader gives for the path,
-        // and the texture must carry the full file name. The first shows that both go through the
-        // same sprite, the second that it came from the right file.
-        EXPECT_EQ(sprite, Resources::LoadSprite(path));
-        EXPECT_EQ(sprite->texture->path, Resources::Path(path + ".svg"));
-    }
-    EXPECT_EQ(art::ButtonSprite(), art::ButtonSprite());
-}
+class HandedOutPicture : public testing::TestWithParam<Expected> {};
+
+// A mix-up between two accessors, such as star and crown, loads fine and would be caught only by
+// this comparison.
+TEST_P(HandedOutPicture, IsTheSpriteOfItsFile) {
+    const Expected& e = GetParam();
+    const engine::SpriteRef sprite = e.accessor();
+    ASSERT_TRUE(sprite);
+    // The accessor's sprite must compare equal to what the resource loader gives for the path,
+    // and the texture must carry the full file name. The first shows that both go through the
+    // same sprite, the second that it came from the right file.
+    EXPECT_EQ(sprite, Resources::LoadSprite(e.asset));
+    EXPECT_EQ(sprite->texture->path, Resources::Path(e.asset + ".svg"));
+    // A second call gives the same sprite, not a copy of it.
+    EXPECT_EQ(e.accessor(), sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, HandedOutPicture, testing::ValuesIn(PicturesWithAccessor()), PictureName);
 
 // Pawns run from 0 to 3 and die faces from 1 to 6, so the values tried are the ones just outside
 // each end.
 TEST(Art, NamesAndNumbersOutsideTheSetGiveNothing) {
-    namespace art = crossrace::scenes::art;
     EXPECT_FALSE(art::Pawn(-1));
     EXPECT_FALSE(art::Pawn(4));
     EXPECT_FALSE(art::DieFace(0));
